The character-set tests check conversion and Macintosh decoding only on a handful of chosen strings, so a wrong result for a byte that no string contains goes unnoticed. We want the whole range 0x80-0xFF checked: converted in both directions as the tables say, and decoded from Macintosh bytes to the right character. Text already read as Windows-1252 should decode like its stored byte, for the bytes which that code page defines. The table lookup, the single-character lookups and the length reported when decoded text is written also deserve direct checks, because stored documents depend on them.

The conversion and decoding tests are row-driven. Each loops over `rows`, converts or decodes `row.in` and compares the result with `row.out`. That is good for showing intent, since each row is a readable example. It is weak as coverage, because a byte is checked only if somebody thought of putting it in a string. The tables in `CharsetTable` have 128 map entries per direction, and a mistake in how one entry is applied stays invisible until a row happens to contain that byte.

There are smaller gaps of the same kind. The directory test compares `HasCharsetTable` with `expected` for every pair of sets from -1 to `kCharsetCount`, but it does not ask `GetCharsetTable` for the table itself. The `Decoded` helper measures with a null output, then writes, and throws away the length that the writing call answers. If the two calls disagreed, the helper would return a string of the measured length and say nothing about it.

The natural source for a full check is the table itself. The header describes the rule completely: a map entry of 0, or equal to the byte, keeps the byte, and a short list of substitutions, ended by a null source, replaces byte sequences. I can restate that rule in a few lines of test code and compare it with `ConvertCharset` for each value from 0x80 to 0xFF. The `ByTable` helper does this: it looks for a substitution whose source is exactly the one byte, and otherwise takes the map entry.

The obvious alternative is to extend the rows until they hold the whole upper half as string literals. That would be independent of the tables, but it means 256 hand-typed expectations in hex escapes, which nobody can review with confidence. The price of my choice is that a wrong value in a map is not caught by the conversion sweep, because both sides read the same map. What it catches is code that applies the map wrongly, for instance through a signed `char` index or an off-by-one at either end. The existing rows remain the independent statement of chosen values.

Substitutions have to be looked up before the map. The Macintosh byte 0xB9 becomes the two characters "pi", so its map entry does not decide its result. With `ByTable`, the input 0xB9 from Macintosh to this system gives "pi" whatever the map holds at that index. In the other direction, a substitution with a longer source, such as CR LF, cannot match a single byte, so the map decides there.

Decoding needs a different expectation, because it does not stop at bytes. A byte which the map sends elsewhere becomes the Windows-1252 character of the mapped byte, and a byte which the map keeps becomes its own Mac OS Roman character. Take 0x8E: the map sends it to 0xE9, so the expected text is the UTF-8 form of U+00E9, "é". Take 0xB0: the map keeps it, so the expected code point comes from `MacRomanCodePoint` and is U+221E, the infinity sign. At present these two bytes are checked only if a row contains them, whereas the sweep visits them along with their neighbours. Here 0xB9 is skipped by name, since it is substituted and not mapped.

That sweep trusts `MacRomanCodePoint` and `Windows1252CodePoint`, so the lookups need some expectations of their own. A small table of code points, each with its Macintosh byte and its Windows-1252 byte, covers this. It includes pi, infinity and less-or-equal with -1 in the last column, because `Windows1252ByteOf` has to answer -1 for a character which that code page lacks. It also includes the currency sign at 0xDB, which is what the header promises for the older form of the Macintosh set, where a newer table would give the euro sign.

The macron at 0xF8 is worth a row as well. The bytes 0xF8 and 0xAF are different positions in the two sets for the same character, U+00AF, so the row would fail if `MacRomanCodePoint` simply returned its argument. The same holds for é, with 0x8E on one side and 0xE9 on the other.

The last path is text that was read as this system's before the writer was known. The neighbouring test gives the idea in its comment: "café" read from Macintosh bytes as Windows-1252 is "cafŽ". Generalised, the text which a stored byte was read as has to translate to exactly what that byte decodes to. For 0x8E, the read text is U+017D, and `TranslateReadText` has to give "é", the same as `Decoded` for the stored byte. This ties the two routes together without any further list of expected characters.

There is one honest limit in that check. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and what `Windows1252CodePoint` answers for them is a convention which the declarations do not spell out. I do not want to pin a guess, so the read-text sweep leaves those five out through `HasWindows1252Character`. The conversion and decoding sweeps still include them, because there they are ordinary Macintosh bytes.

When a sweep fails, the message has to name the byte, since the compared strings are often unprintable. Each sweep therefore streams the byte number, and the conversion sweep streams the two sets too. `GetCharsetTable` is guarded with `ASSERT_NE` before the table is dereferenced, so a missing table ends that test with a clear failure instead of a crash.

For the smaller gaps, the directory loop can compare `GetCharsetTable(s, t) != nullptr` with the same `expected` value, which covers the out-of-range sets as well. `Decoded` can compare the length of the writing call with `out.size()`, so every test that decodes through the helper checks measuring against writing. The opening comment lists what the tests cover, so it should mention the characters of single bytes. The existing checks all stay.

@@ -1,5 +1,6 @@
 // Character-set conversion: the table directory and its two byte tables,
-// converting and measuring 8-bit text, heap strings, the one-step decoding
+// converting and measuring 8-bit text (chosen strings and every byte of the
+// upper half), heap strings, the characters of single bytes, the one-step decoding
 // of Macintosh bytes into this system's text, and text read as this
 // system's taken back and decoded (trees and labels of a page whose writer
 // shows itself late).
@@ -26,8 +27,32 @@
 
 std::string Decoded(const std::string& in) {
   std::string out(DecodeMacText(in, nullptr), '\0');
-  DecodeMacText(in, out.data());
+  EXPECT_EQ(DecodeMacText(in, out.data()), out.size()) << in;
   return out;
+}
+
+std::string OneByte(int32_t byte) { return std::string(1, static_cast<char>(byte)); }
+
+std::string Utf8Of(uint32_t codePoint) {
+  char utf8[4];
+  const size_t n = EncodeUtf8(codePoint, utf8);
+  return std::string(utf8, n);
+}
+
+// What the table makes of one byte of the upper half: its substitution, else its map's byte (0 keeps it).
+std::string ByTable(const CharsetTable& table, int32_t byte) {
+  const std::string in = OneByte(byte);
+  for (const CharsetSubstitution& substitution : table.substitutions) {
+    if (!substitution.source) break;
+    if (in == substitution.source) return substitution.replacement;
+  }
+  const uint8_t mapped = table.map[byte - 0x80];
+  return mapped ? OneByte(mapped) : in;
+}
+
+// Windows-1252 assigns no character to these five bytes.
+bool HasWindows1252Character(int32_t byte) {
+  return byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D;
 }
 
 TEST(CharsetTables, OnlyMacintoshAndThisSystemConvertEitherWay) {
@@ -36,6 +61,7 @@
       const bool expected = (s == kCharsetMacintosh && t == kCharsetThisSystem) ||
                             (s == kCharsetThisSystem && t == kCharsetMacintosh);
       EXPECT_EQ(HasCharsetTable(s, t), expected) << s << " to " << t;
+      EXPECT_EQ(GetCharsetTable(s, t) != nullptr, expected) << s << " to " << t;
     }
   }
 }
@@ -62,6 +88,18 @@
     bool changed = !row.changed;
     EXPECT_EQ(Convert(row.in, row.source, row.target, &changed), row.out) << row.in;
     EXPECT_EQ(changed, row.changed) << row.in;
+  }
+}
+
+TEST(CharsetTables, EveryUpperByteConvertsAsItsTableSays) {
+  const int32_t directions[][2] = {{kCharsetMacintosh, kCharsetThisSystem}, {kCharsetThisSystem, kCharsetMacintosh}};
+  for (const auto& [source, target] : directions) {
+    const CharsetTable* table = GetCharsetTable(source, target);
+    ASSERT_NE(table, nullptr);
+    for (int32_t byte = 0x80; byte <= 0xFF; ++byte) {
+      EXPECT_EQ(Convert(OneByte(byte), source, target), ByTable(*table, byte))
+          << source << " to " << target << ", byte " << byte;
+    }
   }
 }
 
@@ -103,6 +141,27 @@
   EngineFree(kept);
 }
 
+TEST(CharsetTables, CharactersOfSingleBytes) {
+  struct Row {
+    uint32_t codePoint;
+    uint8_t macintosh;
+    int32_t windows1252;  // -1: no counterpart
+  };
+  const Row rows[] = {
+      {0x00E9, 0x8E, 0xE9},  // e acute
+      {0x00A4, 0xDB, 0xA4},  // the old currency sign, not the euro
+      {0x00AF, 0xF8, 0xAF},  // macron
+      {0x2022, 0xA5, 0x95},  // bullet
+      {0x03C0, 0xB9, -1},    // pi
+      {0x221E, 0xB0, -1},    // infinity
+      {0x2264, 0xB2, -1},    // less-or-equal
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(MacRomanCodePoint(row.macintosh), row.codePoint);
+    EXPECT_EQ(Windows1252ByteOf(row.codePoint), row.windows1252) << row.codePoint;
+  }
+}
+
 TEST(CharsetTables, MacintoshBytesBecomeTheirOwnCharacters) {
   struct Row {
     std::string in;
@@ -122,6 +181,19 @@
   for (const Row& row : rows) {
     EXPECT_EQ(Decoded(row.in), row.out) << row.in;
     EXPECT_TRUE(IsValidUtf8(Decoded(row.in)));
+  }
+}
+
+TEST(CharsetTables, EveryUpperMacintoshByteDecodesThroughTheMapOrAsItself) {
+  const CharsetTable* table = GetCharsetTable(kCharsetMacintosh, kCharsetThisSystem);
+  ASSERT_NE(table, nullptr);
+  for (int32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    if (byte == 0xB9) continue;  // substituted by "pi", not mapped
+    const uint8_t mapped = table->map[byte - 0x80];
+    const bool kept = mapped == 0 || mapped == byte;
+    const uint32_t codePoint =
+        kept ? MacRomanCodePoint(static_cast<uint8_t>(byte)) : Windows1252CodePoint(mapped);
+    EXPECT_EQ(Decoded(OneByte(byte)), Utf8Of(codePoint)) << "byte " << byte;
   }
 }
 
@@ -139,4 +211,13 @@
   EXPECT_FALSE(ConvertTreeCharset(ascii.get(), kCharsetMacintosh, kCharsetThisSystem));
 }
 
+TEST(CharsetTables, TextAlreadyReadDecodesLikeItsStoredByte) {
+  for (int32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    if (!HasWindows1252Character(byte)) continue;
+    const std::string read = Utf8Of(Windows1252CodePoint(static_cast<uint8_t>(byte)));
+    EXPECT_EQ(TranslateReadText(read, kCharsetMacintosh, kCharsetThisSystem), Decoded(OneByte(byte)))
+        << "byte " << byte;
+  }
+}
+
 }  // namespace
